The take benchmarks always write and judge a four-minute take of 8.8 GB. That is too much for a small temporary disk or a quick check, and it may not fit in the page cache. Let whoever runs them set the length in whole seconds, from 1 to 3600, through the environment variable TAKE_BENCH_SECONDS. Without it, four minutes stays. Files left by an earlier run must not stand in for the requested length.

The length of the take is the compile-time constant seconds = 240, and writeTakeOnce multiplies it by rate to get the frames of each track. With 256 channels of 3-byte samples at 48000 Hz, that makes the 8.8 GB named in the opening comment. The same comment says that both figures come from the page cache only when the machine has the memory for it. On a smaller machine the only remedy today is to change the constant and rebuild, because TMPDIR moves the take to another disk but does not shrink it.

I want the length to be a run-time setting, and an environment variable suits this file because TMPDIR already steers the take that way. A command-line flag would have to be handled where the benchmark program starts, which is probably shared with other benchmarks. A small function replaces the constant and reads TAKE_BENCH_SECONDS with juce::SystemStats. It accepts values from 1 to 3600 and otherwise returns 240, so an unset variable or a word such as "long" gives the usual take. The upper bound also keeps the arithmetic safe: one hour is 172,800,000 frames, or 518,400,000 data bytes per file, which fits the 32-bit frame count and size fields.

Once the length can vary, the reuse test in writeTakeOnce is no longer sufficient. It returns as soon as the folder holds 256 WAV files, whatever their size. A run that is killed does not reach the cleanup at exit, so its four-minute take could be measured under a request for ten seconds. The test therefore also has to compare each file's size with the 44 header bytes plus 3 bytes per frame. This also catches a last file that was cut short while it was being written, which the count alone accepts. The cost is a look at 256 file sizes before the timed loop, so the measured time does not include it.

With the variable set to 10, the present code ignores it and writes 11,520,000 frames per track, a file of 34,560,044 bytes. The new code writes 480,000 frames, a file of 1,440,044 bytes, and about 370 MB in all. If 256 four-minute files are left in the folder, the present code returns at once. The new code finds 34,560,044 where it expects 1,440,044, deletes the folder and writes the short take. With the variable unset, the same leftover files match and are reused as before.

One consequence is that on a disk too small for the take, the files stay short, so each benchmark tries to write them again instead of accepting the first attempt. I think that is right, since a truncated take measures nothing useful. Figures from different lengths should not be compared with each other, because fixed costs per file weigh more in a short take. To check this by hand, I would run with 10, with the variable unset and with 0, and also start with a folder of the wrong length, looking at the file sizes while each run lasts.

@@ -2,6 +2,8 @@
 // same files once. The take is four minutes of 256 channels at 24 bits (8.8 GB), written
 // once into the system's temporary folder (TMPDIR picks another disk) and removed at the
 // end; both figures are read from the page cache when the machine has the memory for it.
+// TAKE_BENCH_SECONDS sets another length, from 1 to 3600 whole seconds: 10 make 370 MB.
+// Compare only figures of the same length.
 //
 //   scripts/with-display.sh build/tests/velmora-xatoms build/bench/velmora_bench --benchmark_filter=take
 #include "TestSignal.h"
@@ -15,7 +17,16 @@
 
 namespace
 {
-    constexpr int channels = 256, seconds = 240, rate = 48000;
+    constexpr int channels = 256, rate = 48000;
+
+    /** The take's length: what TAKE_BENCH_SECONDS asks for, or four minutes when it is not
+        set or out of range. An hour keeps a file's sizes well within its 32-bit header. */
+    int takeSeconds()
+    {
+        constexpr int usual = 240, longest = 3600;
+        const int asked = juce::SystemStats::getEnvironmentVariable ("TAKE_BENCH_SECONDS", {}).getIntValue();
+        return asked >= 1 && asked <= longest ? asked : usual;
+    }
 
     juce::File takeFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-take-bench"); }
 
@@ -48,15 +59,21 @@
         // Constructed only when a take is asked for: the take goes when the benchmarks end.
         static const struct RemoveAtExit { ~RemoveAtExit() { takeFolder().deleteRecursively(); } } removeAtExit;
         const auto folder = takeFolder();
+        const auto frames = (uint32_t) (takeSeconds() * rate);
 
-        if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav") == channels)
+        // A run that was killed leaves its take behind: it may have another length, or a
+        // last file cut short, so the files' sizes count as well as their number.
+        const auto present = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+        const auto isWhole = [frames] (const auto& file) { return file.getSize() == 44 + (juce::int64) frames * 3; };
+
+        if (present.size() == channels && std::all_of (present.begin(), present.end(), isWhole))
             return;
 
         folder.deleteRecursively();
         folder.createDirectory();
 
         for (int c = 0; c < channels; ++c)
-            writeTrack (folder.getChildFile ("Track" + juce::String (c + 1).paddedLeft ('0', 2) + ".wav"), c, (uint32_t) (seconds * rate));
+            writeTrack (folder.getChildFile ("Track" + juce::String (c + 1).paddedLeft ('0', 2) + ".wav"), c, frames);
     }
 
     void judgeTake (benchmark::State& state)
